The recording backend keeps all it remembers in one flat struct, and the rules for that data sit in whichever function uses it. The planned-failure countdown is written out inside the call logger, and used-up plans stay behind and keep counting. The care needed to run a test's hook safely is written twice, for swaps and for waits. The pretend monitor is a handful of loose fields. Give each of these three concerns one home that holds both its data and its rules, so the recorder can be extended safely. Tests that use the recorder must see no difference.

The recorder's `State` holds several unrelated things side by side: a map of planned failures, two counters with two hook functions, a dpi, a screen size, a work area and a fullscreen flag. None of these fields says how it may be used. The rules are in the functions that touch them, so anyone who changes one has to find the others first.

Planned failures are the clearest case. `Log` is meant to record a call and say whether a failure hits it, but most of its body is the countdown. It finds the plans for the name, decrements each one, builds the default text and calls `Fail`. It also leaves every spent plan in the vector. Such a plan is harmless only because the test is `--p.countdown == 0`, which a negative number cannot satisfy again.

The second case is the hook code. `SwapBuffers` and `WaitEvents` both increment a counter, copy the `std::function` and call the copy, each with the same remark that the hook may replace itself. That copy is essential, because a hook that calls `SetSwapHook` would otherwise overwrite the function object while it is executing. A rule like that should exist once, since a third hook written without it would look fine until a test replaced it from inside.

The third case is the monitor. `fullscreenMode`, `desktopDpi`, `screenWidth`, `screenHeight` and `workArea` together describe one pretend desktop, yet `UseDesktopDisplayMode` assembles the display mode from them field by field, with the depth of 32 written there as well.

I want three small types in the anonymous namespace. `FailurePlans` owns the plans and the countdown, `CountedHook` owns a hook with its count, and `Desktop` owns the screen values, the dpi and the fullscreen flag. `State` then holds one member of each kind that it needs, and the functions of `rec` and `backend` shrink to short calls on them. `State` stays a plain value, so assigning a fresh one still restores all the defaults.

A lighter choice would be to erase spent plans inside `Log` and add a free helper that copies and calls a hook. That removes the worst repetition, but the counters would still be apart from the hooks they belong to, and `Log` would still do two jobs. Moving the types to a header of their own is the other extreme. They serve only the recorder's own state, so I keep them private here and leave the test-facing functions with the signatures they have.

`FailurePlans::Hit` has to keep two subtle properties. Every plan for a name counts down on each call, with no early exit, so plans do not delay one another. When two plans fall on the same call, the one added later supplies the reason. I walk the plans in the order they were added, overwrite the reason on each hit, and move the plans that still wait into a new vector. The name leaves the map when no plan is left for it.

Take `FailCall("SwapBuffers", 1)` and `FailCall("SwapBuffers", 3)`. Today the two countdowns read 0 and 2 after the first call, -1 and 1 after the second, and -2 and 0 after the third, so calls 1 and 3 fail. A fourth call still visits both plans and makes them -3 and -1. With the new class the first call removes the first plan, the third call removes the other one and the map entry with it, and the fourth call finds nothing. Calls 1 and 3 fail as before, each with "SwapBuffers failed as planned" as the reason.

For two plans on one call, the present loop calls `Fail` twice and the second reason stands. The new `Log` calls `Fail` once with the last reason. `Fail` records why a call failed and returns false, so the recorded text should come out the same. The default text can be composed when the plan is added, because the name is already known then.

There is one odd input to settle, an `nth` below 1. Today 0 becomes -1 on the first call and never fires, and a negative number behaves likewise. If such a plan entered the new list, a test for "no calls left to go" would fire it at once, which would be a change. `Add` therefore ignores it, and that gives the same outcome as now: no failure.

The two hooks do not count alike, and that difference must survive. `SwapBuffers` increments its counter whether or not a hook is set, so after two swaps without a hook the next swap passes 3 to a hook set in between. `WaitEvents` returns false before it counts when there is no hook, so after two such waits a newly set hook receives 1. I let `CountedHook::Run` always count and call the hook only if there is one. `WaitEvents` keeps its own check in front, through `IsSet`, and its comment about not hanging a test stays true.

A hook may also call `rec::Reset`, which the present code survives because it runs a local copy. `Run` keeps the copy and reads no member after the call, so a hook may replace itself or clear the whole state. Setting a new hook leaves the count alone, as `SetSwapHook` and `SetWaitHook` do now.

`Desktop::Mode` returns the width, the height and 32 bits per pixel, which are the three fields of `DisplayMode`, so assigning it whole gives the caller what the three separate assignments give. With the defaults that is 3840 by 2160 at 32 bits. After `SetScreen(1280, 720, ...)` it is 1280 by 720 at 32 bits. The fullscreen flag goes in with these values because `ChangeDisplayMode` and `UseDesktopDisplayMode` change the state of that same display. While I am here I include the standard headers for `std::function`, `std::string`, `std::move` and `std::vector` directly, since the new types rest on them.

Existing tests already lean on much of this: the loop tests plan a failure of `UseDesktopDisplayMode` and queue messages from a swap hook, and the HUD tests call `SetScreen`. The points worth pinning down are plans 1 and 3 on one name, two plans that meet on one call with the later reason winning, an `nth` of 0 that never fires, the different counts a late swap hook and a late wait hook receive, and a hook that replaces itself while it runs.

@@ -5,7 +5,11 @@
 // procedure from inside those calls.
 #include "platform/record/recorder.h"
 
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/common/backend.h"
 #include "platform/common/core.h"
@@ -14,12 +18,80 @@
 namespace plat {
 namespace {
 
-// One failure set up by FailCall. The countdown drops by one on each logged call of that name and
-// the failure fires on the call that brings it to 0. A spent plan stays in the list, goes negative
-// and does not fire again.
-struct Planned {
-  int countdown;
-  std::string reason;
+// The failures set up by FailCall, by call name. A plan is dropped on the call it hits, and a name
+// goes with its last plan, so only failures still to come are kept.
+class FailurePlans {
+ public:
+  // The nth call from now on fails. An nth below 1 names no call to come and plans nothing.
+  void Add(const std::string& name, int nth, const std::string& reason) {
+    if (nth < 1) return;
+    m_plans[name].push_back({nth, reason.empty() ? name + " failed as planned" : reason});
+  }
+
+  // Counts one call of that name. True when a plan hits it, with the plan's reason in *reason;
+  // otherwise *reason is left alone.
+  bool Hit(const std::string& name, std::string* reason) {
+    auto found = m_plans.find(name);
+    if (found == m_plans.end()) return false;
+    bool hit = false;
+    std::vector<Plan> waiting;
+    // Every plan for the name counts down, with no early exit, so plans do not delay each other:
+    // after Add(name, 1, "") and Add(name, 3, ""), calls 1 and 3 fail. If two fall on the same
+    // call, the one added later gives the reason.
+    for (Plan& plan : found->second) {
+      if (--plan.callsToGo > 0) {
+        waiting.push_back(std::move(plan));
+      } else {
+        hit = true;
+        *reason = std::move(plan.reason);
+      }
+    }
+    if (waiting.empty())
+      m_plans.erase(found);
+    else
+      found->second = std::move(waiting);
+    return hit;
+  }
+
+ private:
+  struct Plan {
+    int callsToGo;  // at least 1 while the plan is kept
+    std::string reason;
+  };
+  std::map<std::string, std::vector<Plan>> m_plans;
+};
+
+// A test's hook and the number of times its event has happened.
+class CountedHook {
+ public:
+  // Replaces the hook; the count goes on.
+  void Set(std::function<void(int)> hook) { m_hook = std::move(hook); }
+  bool IsSet() const { return m_hook != nullptr; }
+
+  // Counts the event, hook or no hook, and calls the hook with the count so far.
+  void Run() {
+    const int count = ++m_count;
+    if (!m_hook) return;
+    // The hook may replace itself or reset the recorder. Calling m_hook directly would let it
+    // overwrite the function object while it is executing, so a copy runs, and no member is read
+    // after it.
+    const auto hook = m_hook;
+    hook(count);
+  }
+
+ private:
+  std::function<void(int)> m_hook;
+  int m_count = 0;
+};
+
+// The desktop the recorder pretends to have, on its one monitor.
+struct Desktop {
+  int dpi = 96;
+  int width = 3840, height = 2160;
+  Rect workArea{0, 0, 3840, 2160};
+  bool fullscreen = false;  // a fullscreen mode was taken and not restored
+
+  DisplayMode Mode() const { return {width, height, 32}; }
 };
 
 // What the recorder itself remembers. Windows, device contexts, GL contexts, fonts and classes are
@@ -27,17 +99,12 @@
 struct State {
   std::vector<rec::Call> calls;
   std::vector<rec::Box> boxes;
-  std::map<std::string, std::vector<Planned>> planned;  // by call name
+  FailurePlans plans;
   BoxResult answer = BoxResult::Yes;
   GlContextHandle current = 0;
-  bool fullscreenMode = false;
-  int swaps = 0;
-  std::function<void(int)> swapHook;
-  int waits = 0;
-  std::function<void(int)> waitHook;
-  int desktopDpi = 96;
-  int screenWidth = 3840, screenHeight = 2160;
-  Rect workArea{0, 0, 3840, 2160};
+  CountedHook swapHook;
+  CountedHook waitHook;
+  Desktop desktop;
   FontFile fontFile;
 };
 
@@ -50,18 +117,10 @@
 bool Log(const char* name, const std::string& args) {
   State& s = S();
   s.calls.push_back({name, args});
-  auto it = s.planned.find(name);
-  if (it == s.planned.end()) return false;
-  bool fail = false;
-  // Every plan for the name counts down, with no early exit, so plans do not delay each other:
-  // after FailCall(name, 1) and FailCall(name, 3), calls 1 and 3 fail. If two fall on the same
-  // call, the later one's reason reaches Fail last.
-  for (Planned& p : it->second)
-    if (--p.countdown == 0) {
-      fail = true;
-      Fail(p.reason.empty() ? std::string(name) + " failed as planned" : p.reason);
-    }
-  return fail;
+  std::string reason;
+  if (!s.plans.Hit(name, &reason)) return false;
+  Fail(reason);
+  return true;
 }
 
 }  // namespace
@@ -86,19 +145,20 @@
 }
 const std::vector<Box>& Boxes() { return S().boxes; }
 void FailCall(const std::string& name, int nth, const std::string& reason) {
-  S().planned[name].push_back({nth, reason});
+  S().plans.Add(name, nth, reason);
 }
 void AnswerQuestion(BoxResult answer) { S().answer = answer; }
 void QueueMessage(Msg message, WParam wParam, LParam lParam, WindowHandle window) {
   Post({window, message, wParam, lParam});
 }
-void SetSwapHook(std::function<void(int)> hook) { S().swapHook = std::move(hook); }
-void SetWaitHook(std::function<void(int)> hook) { S().waitHook = std::move(hook); }
-void SetDesktopDpi(int dpi) { S().desktopDpi = dpi; }
+void SetSwapHook(std::function<void(int)> hook) { S().swapHook.Set(std::move(hook)); }
+void SetWaitHook(std::function<void(int)> hook) { S().waitHook.Set(std::move(hook)); }
+void SetDesktopDpi(int dpi) { S().desktop.dpi = dpi; }
 void SetScreen(int width, int height, const Rect& workArea) {
-  S().screenWidth = width;
-  S().screenHeight = height;
-  S().workArea = workArea;
+  Desktop& desktop = S().desktop;
+  desktop.width = width;
+  desktop.height = height;
+  desktop.workArea = workArea;
 }
 void UseFontFile(const std::string& path, int index) { S().fontFile = FontFile{path, index}; }
 bool MinimumClientSize(WindowHandle window, int* width, int* height) {
@@ -116,7 +176,7 @@
 }
 bool ClassRegistered(const std::string& className) { return TheCore().classes.count(className) > 0; }
 bool ContextCurrent() { return S().current != 0; }
-bool FullscreenModeActive() { return S().fullscreenMode; }
+bool FullscreenModeActive() { return S().desktop.fullscreen; }
 bool QuitPosted() { return TheCore().quitPosted; }
 int CursorCounter() { return TheCore().cursorCounter; }
 }  // namespace rec
@@ -144,20 +204,18 @@
 bool ChangeDisplayMode(const DisplayMode* mode) {
   // Any mode is accepted without comparing it to the SetScreen size; null is the restore call and
   // clears the flag that FullscreenModeActive reports.
-  S().fullscreenMode = mode != nullptr;
+  S().desktop.fullscreen = mode != nullptr;
   return true;
 }
 
 bool UseDesktopDisplayMode(DisplayMode* desktop) {
-  desktop->width = S().screenWidth;
-  desktop->height = S().screenHeight;
-  desktop->bitsPerPixel = 32;
-  S().fullscreenMode = true;
+  *desktop = S().desktop.Mode();
+  S().desktop.fullscreen = true;
   return true;
 }
 
 bool WorkArea(Rect* area) {
-  *area = S().workArea;
+  *area = S().desktop.workArea;
   return true;
 }
 
@@ -178,13 +236,8 @@
 }
 
 void SwapBuffers(WindowHandle) {
-  const int swaps = ++S().swaps;
-  if (S().swapHook) {
-    // Calling S().swapHook directly would let a hook that calls SetSwapHook overwrite the function
-    // object while it is executing.
-    auto hook = S().swapHook;  // the hook may replace itself
-    hook(swaps);
-  }
+  // Swaps made before a hook is set count as well.
+  S().swapHook.Run();
 }
 
 void PollEvents() {}
@@ -192,14 +245,12 @@
 bool WaitEvents() {
   // Without a hook the wait is not counted and false comes back at once, so a test that set none
   // cannot hang here.
-  if (!S().waitHook) return false;
-  const int waits = ++S().waits;
-  auto hook = S().waitHook;  // the hook may replace itself
-  hook(waits);
-  return true;
-}
-
-int DesktopDpi() { return S().desktopDpi; }
+  if (!S().waitHook.IsSet()) return false;
+  S().waitHook.Run();
+  return true;
+}
+
+int DesktopDpi() { return S().desktop.dpi; }
 
 bool BuildGlyphs(const FontRec& font, int pixels, unsigned first, unsigned count,
                  unsigned listBase, float* advances) {
